The slopes test of Plataforma_Zona barely covers platforms whose height lies far from the ground. Only one ray in fifty of the first group starts at 300, no ray starts far below the terrain, and nothing shows that some ray really leaves the model without meeting it. The border group also passes if its zone was never valid. We want rays from well above and well below the terrain compared with and without the zone, with the expected cut or fill checked, proof that some meet nothing, and a border zone known to be valid. Existing rays and comparisons must stay.

The test calls Plataf_Biseccion_Lineas twice per ray, once on the whole model and once with a zone, and requires the same X, Y, height and fill mark. The heading comment promises the case where neither slope meets the ground, because there the whole model has to decide. That promise rests on little. In the first group z is 300 only when k is a multiple of 50, which gives 8 rays out of 400, and the remaining heights come from cota. In the border group the comment says that many slopes meet nothing, but no check confirms it.

The border group has a second weakness. It calls Zona_Taludes_Prepara for borde and goes straight to the rays without looking at borde.valida. If the preparation left the zone invalid, the second call would probably fall back to the whole model, and the group would compare that model with itself. The header says a zone is left not valid when the drawing has no model or edge list. Both should exist at this point, so requiring validity is a sound check and makes the later comparisons mean something.

For the missing case I want starts whose distance from the ground is known by construction. The zone carries zmin and zmax, the height range of the whole model, so I start at zmax + h or zmin - h, with h between 200 and 300. From above, the cut slope only climbs away from the ground, so the fill is the slope that can meet it. If the fill does not meet it either, it still misses the end of the profile by less than the cut does. From below, the roles are reversed. The expected mark is therefore -1 above and 0 below, as the contract of Plataf_Biseccion_Lineas states.

I also want proof that some rays meet nothing, and I prefer not to infer it from the function under test. A fill at 2 horizontal per vertical needs at least 2h of plan distance to come down to zmax, and a cut at 1.5 needs at least 1.5h to climb to zmin. The points are scattered over a square from 0 to 800, which is convex, so a ray that is outside the square at that distance has left the model before it can meet the ground. Counting those rays gives a lower bound that depends on geometry alone.

Take a start at x = 200 with r equal to pi and h = 200. Above the ground the least distance is 400, which puts the ray at x = -200, so it certainly meets nothing. Below the ground the distance is 300 and x is -100, with the same conclusion. With r = 0 the ray from above is at x = 600, still inside the square, so it is not counted, although it is compared all the same. Today the nearest thing to the first example is a ray such as k = 50, with z = 300 and f = 1, and the second example has no counterpart.

A third copy of the two calls and four assertions would make the test harder to read, so I put one call in a small helper that returns the end point, the height and the mark as a tuple. Comparing two tuples with ASSERT_EQ still requires exact equality of all four values, and the ray number stays in the message. I considered a helper containing the assertions itself, but a fatal failure there would return only from the helper and the loop would go on. Returning the values keeps the assertion in the test body, where it stops the test at once.

The order of the groups matters, because they all draw from the same generator g. If the new rays came before the border group, its starts and directions would change. I therefore place them last, so the existing groups keep the rays they have today. The factor f of 12 for every seventh ray also stays as it is.

The threshold for rays that meet nothing should not depend on luck. From starts around 200, well over a third of all directions leave the square to the west or south before the least distance, so more than 50 out of 200 is a comfortable requirement. I do not assert that the other rays do meet the ground, since the lower bound does not prove it. What the new group pins down is the agreement with the whole model, the side chosen, and the presence of rays without a meeting.

@@ -1,6 +1,6 @@
 // The slopes of a platform measured in the terrain about it give what the whole model gives: in
-// cut, in fill, from corners flattened far beyond the zone, and where neither slope meets the
-// ground (then the whole model decides).
+// cut, in fill, from corners flattened far beyond the zone, from heights far above and far below
+// the ground, and where neither slope meets the ground (then the whole model decides).
 #include "work/constructores.h"
 #include "core/estado.h"
 #include "road/perfil_rapido.h"
@@ -12,9 +12,19 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 
 using namespace qlm;
 using namespace qlm::prueba;
+
+// The slope from (x, y, z) in the direction r: X, Y and height of its end, and its fill mark.
+static std::tuple<double, double, double, int16_t> Talud_Hacia(double x, double y, double z, double r, double Hd,
+                                                               double Ht, const Zona_Taludes* zona = nullptr) {
+    double x2 = x + std::cos(r), y2 = y + std::sin(r), cota = 0;
+    int16_t terraplen = 0;
+    Plataf_Biseccion_Lineas(x, y, z, x2, y2, cota, Hd, Ht, terraplen, zona);
+    return {x2, y2, cota, terraplen};
+}
 
 TEST(Plataforma_Zona, TaludesComoEnElModeloEntero) {
     Salida_Obra_Nueva();
@@ -40,15 +50,9 @@
         const double x = s(g), y = s(g), z = k % 50 == 0 ? 300 : cota(g), r = az(g);
         // Some corners flatten their slopes far beyond the zone's room.
         const double f = k % 7 == 0 ? 12 : 1;
-        double x2 = x + std::cos(r), y2 = y + std::sin(r), x3 = x2, y3 = y2, c1 = 0, c2 = 0;
-        int16_t t1 = 0, t2 = 0;
-        Plataf_Biseccion_Lineas(x, y, z, x2, y2, c1, 1.5 * f, 2 * f, t1);
-        Plataf_Biseccion_Lineas(x, y, z, x3, y3, c2, 1.5 * f, 2 * f, t2, &zona);
-        ASSERT_EQ(x2, x3) << "ray " << k;
-        ASSERT_EQ(y2, y3) << "ray " << k;
-        ASSERT_EQ(c1, c2) << "ray " << k;
-        ASSERT_EQ(t1, t2) << "ray " << k;
-        (t1 == -1 ? en_terraplen : en_desmonte)++;
+        const auto entero = Talud_Hacia(x, y, z, r, 1.5 * f, 2 * f);
+        ASSERT_EQ(entero, Talud_Hacia(x, y, z, r, 1.5 * f, 2 * f, &zona)) << "ray " << k;
+        (std::get<3>(entero) == -1 ? en_terraplen : en_desmonte)++;
     }
     EXPECT_GT(en_desmonte, 50);
     EXPECT_GT(en_terraplen, 50);
@@ -56,16 +60,26 @@
     // meet nothing.
     Zona_Taludes borde;
     Zona_Taludes_Prepara(borde, -10, -10, 30, 30, 98, 112, 1.5, 2);
+    ASSERT_TRUE(borde.valida);
     std::uniform_real_distribution<double> sb(-10, 30), fuera(0, 2 * M_PI);
     for (int k = 0; k < 200; ++k) {
         const double x = sb(g), y = sb(g), z = cota(g), r = fuera(g);
-        double x2 = x + std::cos(r), y2 = y + std::sin(r), x3 = x2, y3 = y2, c1 = 0, c2 = 0;
-        int16_t t1 = 0, t2 = 0;
-        Plataf_Biseccion_Lineas(x, y, z, x2, y2, c1, 1.5, 2, t1);
-        Plataf_Biseccion_Lineas(x, y, z, x3, y3, c2, 1.5, 2, t2, &borde);
-        ASSERT_EQ(x2, x3) << "ray " << k;
-        ASSERT_EQ(y2, y3) << "ray " << k;
-        ASSERT_EQ(c1, c2) << "ray " << k;
-        ASSERT_EQ(t1, t2) << "ray " << k;
+        ASSERT_EQ(Talud_Hacia(x, y, z, r, 1.5, 2), Talud_Hacia(x, y, z, r, 1.5, 2, &borde)) << "ray " << k;
     }
+    // Far above the ground only the fill can meet it, far below only the cut; where the model
+    // ends first neither does, and the same one misses by less.
+    std::uniform_real_distribution<double> lejos(200, 300);
+    int sin_encuentro = 0;
+    for (int k = 0; k < 200; ++k) {
+        const bool arriba = k % 2 == 0;
+        const double x = s(g), y = s(g), r = az(g), h = lejos(g);
+        const double z = arriba ? zona.zmax + h : zona.zmin - h;
+        const auto entero = Talud_Hacia(x, y, z, r, 1.5, 2);
+        ASSERT_EQ(entero, Talud_Hacia(x, y, z, r, 1.5, 2, &zona)) << "ray " << k;
+        EXPECT_EQ(std::get<3>(entero), arriba ? -1 : 0) << "ray " << k;
+        // No ground is nearer than d: a ray out of the points' square by then meets nothing.
+        const double d = h * (arriba ? 2 : 1.5), xd = x + d * std::cos(r), yd = y + d * std::sin(r);
+        if (xd < 0 || xd > 800 || yd < 0 || yd > 800) ++sin_encuentro;
+    }
+    EXPECT_GT(sin_encuentro, 50);
 }
